When the library cannot start a full-size image request, the bridge handles it badly. If the start function returns `ImageManager::invalidRequestId`, the awaiting task keeps waiting for a delivery that will not come, and cancelling it hands that invalid id to the cancel function. If the start function throws, the caller gets the exception but the bridge still considers the request open. A failed start should end the request: the task fails promptly with an error, or with the thrown exception, and the invalid id is not cancelled. An image, error or cancellation that came before the failure should still decide the result.

The bridge assumes that calling `start` always leads to a library request. The lambda in `request` passes the result of `start` straight to `recordRequestId`, which stores whatever id it gets in `m_state.requestId`. From then on the task depends on somebody calling `finish` or `cancel`. Nothing in that path allows for a start that did not happen.

`ImageManager` does define a value for that situation: `invalidRequestId`, which is 0. The bridge's `RequestId` is the same type, so a start function can already return it, but the bridge treats it as an ordinary id. I am not sure that `requestImage` ever returns 0 today, and that still has to be checked. The bridge accepts any start function, though, so it should give the library's own invalid value its obvious meaning.

Take a `start` that returns 0 and delivers nothing. At present `m_state.requestId` becomes an optional holding 0, `isTerminal` stays false and the task waits. If the user then cancels, the test `m_state.requestId && !m_state.didCancelRequest` is true, because it asks whether the optional has a value and not whether the id is valid. The cancel function is therefore called with 0. With the new check, `recordRequestId` calls `finish` with an error before it stores anything, so the task fails with that error in place of waiting. A later `cancel` finds a terminal state and returns. A `start` that returns 42 takes the same path as before.

The second kind of failure is an exception. When `start` throws, the exception leaves the lambda and then `withCheckedContinuation`, so the caller does receive it. The bridge, however, has already installed the continuation, and nothing marks the state terminal. The continuation stays in `m_state` without being resumed, and when its last copy goes away, `Continuation` logs that it was dropped. That warning is misleading, because the task did end. Until then, a late delivery would also be accepted as the first outcome of a request that has already failed.

For the invalid id, going through `finish` is the natural choice. It already applies the rule that the first outcome counts, and it resumes the continuation after releasing the mutex. This also covers a library that delivers an image inside `start` and then returns 0: the image has ended the state, so the error is ignored and the task gets the image. If only a degraded preview arrived, `finish` ignored it as an absent outcome, so the request is still open and fails with the new error.

For the exception, `finish` does not fit. Its `Outcome` can hold only a `QImage` or a shared `Error`, while `start` may throw any type. Converting a foreign exception to an `Error` would change what callers catch today. `Continuation` has a public `resumeThrowing` that takes a `std::exception_ptr`, so the lambda can catch everything, end the state and resume the continuation with `std::current_exception()`. The caller then catches the same exception with its type intact.

That makes a third place that has to mark the state terminal and take the continuation out, next to `finish` and `cancel`. I would rather have one helper than a third copy of the `std::exchange` line. The helper, `endRequest`, returns nothing when the state is already terminal. `finish` already returns when it has no continuation, so it does not need to distinguish that case. `cancel` keeps its own terminal check, because it must not set `wasCancelled` or look at the id once the request is over.

`State` is a private struct of the class, so a free function cannot name it. As a template, `endRequest` deduces the type from its argument, and this keeps the helper local to the implementation without a new member function. It takes no lock itself. Its callers hold `m_mutex` while they call it and resume the continuation after the lock is released, which matters because the resumed code may enter the bridge again.

Ending the state when `start` throws changes one result that a caller could notice. Suppose `start` delivers an image synchronously and then throws. Today the exception reaches the caller and hides the image. With the new handling the image has already resumed the continuation, `endRequest` returns nothing and the task gives the image. The same holds for a cancellation during `start`: the task throws `CancellationError` and not the later exception. This matches the header's promise that only the first outcome counts.

A cancellation can also arrive during a `start` that then returns 0. `cancel` resumes the task with `CancellationError` and leaves `didCancelRequest` false, so that `recordRequestId` can cancel once the id is known. Today that late step would call the cancel function with 0. Checking for the invalid id first prevents this: `finish` finds the state terminal and does nothing, and the cancel function is not called. The comment in `cancel` that promises a later cancellation has to say that it depends on a valid id.

The invalid id also needs an error to report. `CancellationError` would be wrong, because callers probably treat a cancellation as intended and show nothing. Using the photo library's error domain would mean picking a code there, which could collide with a code that already has a meaning. I therefore give the error its own domain, `FullImageRequest`, with code 1 and a plain sentence as its description. Code that catches `lv::Error` handles it like any other failure.

The `try` should enclose only the call to `start`. If it also enclosed `recordRequestId`, an exception from the cancel function would be taken for a failed start. Building the delivery function before the `try` keeps the guarded part to that single call. The delivery function still holds a weak pointer, so it does not keep the bridge alive, and `start` is still called without the lock, because the library may deliver before it returns.

The tests should cover a `start` returning `ImageManager::invalidRequestId`, checking that the task throws the new error and that a following `cancel` leaves the list of cancelled ids empty. Another case should cancel inside such a `start` and expect `CancellationError`, again with no cancelled id. For exceptions, one test should throw a type not derived from `Error` and check that the same type reaches the caller, and another should deliver an image before throwing and expect the image. A normal id such as 42 should still be cancelled exactly once.

@@ -1,7 +1,8 @@
 /*
  * Connects a callback-based image request to one awaiting task. `request` installs a continuation,
- * starts the library request and records its id; `finish` or `cancel`, whichever comes first,
- * marks the state terminal and takes the continuation out, so it is resumed at most once. State
+ * starts the library request and records its id; `finish`, `cancel` or a start that fails,
+ * whichever comes first, marks the state terminal and takes the continuation out, so it is resumed
+ * at most once. A start fails by throwing or by returning `ImageManager::invalidRequestId`. State
  * changes happen under the mutex, but continuations and the cancel function are called after it is
  * released, as they may run code that enters the bridge again.
  */
@@ -9,7 +10,34 @@
 
 #include "platform/async/cancellation.h"
 
+#include <exception>
+#include <utility>
+
 namespace lv {
+
+namespace {
+
+// What the task gets when `start` returned no valid id. The domain is the bridge's own, so that
+// the code cannot be mistaken for one of the photo library's.
+std::shared_ptr<const Error> requestNotStarted()
+{
+    return std::make_shared<const Error>(QStringLiteral("FullImageRequest"), 1,
+                                         QStringLiteral("The full-size image request could not be started."));
+}
+
+// Marks the state terminal and takes its continuation out. Gives nothing when the request is over
+// already or no task waits yet. The caller holds the mutex, and resumes the continuation only
+// after releasing it. A template because the state's type is private to the bridge.
+template <class State>
+std::optional<Continuation<QImage>> endRequest(State& state)
+{
+    if (state.isTerminal)
+        return std::nullopt;
+    state.isTerminal = true;
+    return std::exchange(state.continuation, std::nullopt);
+}
+
+} // namespace
 
 std::shared_ptr<FullImageRequestBridge> FullImageRequestBridge::make(std::function<void(RequestId)> cancelRequest)
 {
@@ -33,12 +61,30 @@
                 return;
             }
             const std::weak_ptr<FullImageRequestBridge> weak = self;
-            // The lock is not held here, because the library may deliver before `start` returns.
             // The weak pointer keeps the delivery function from holding the bridge alive.
-            self->recordRequestId(start([weak](std::optional<Outcome> outcome) {
+            const Finish deliver = [weak](std::optional<Outcome> outcome) {
                 if (const auto bridge = weak.lock())
                     bridge->finish(std::move(outcome));
-            }));
+            };
+            RequestId id = ImageManager::invalidRequestId;
+            try {
+                // The lock is not held here, because the library may deliver before `start`
+                // returns.
+                id = start(deliver);
+            } catch (...) {
+                // `finish` takes only an `Error`, but `start` may throw anything, so the
+                // continuation is resumed here with the exception as it is. An outcome that came
+                // before the exception counts instead of it.
+                std::optional<Continuation<QImage>> pending;
+                {
+                    std::lock_guard lock(self->m_mutex);
+                    pending = endRequest(self->m_state);
+                }
+                if (pending)
+                    pending->resumeThrowing(std::current_exception());
+                return;
+            }
+            self->recordRequestId(id);
         },
         QStringLiteral("request(start:)"));
     auto guarded = withCancellationHandler(std::move(waiting), [self] { self->cancel(); });
@@ -56,6 +102,13 @@
 
 void FullImageRequestBridge::recordRequestId(RequestId id)
 {
+    // Without a library request nothing will be delivered, so the task is failed here. The id is
+    // not recorded, which keeps it from the cancel function. After an earlier outcome or a
+    // cancellation `finish` does nothing.
+    if (id == ImageManager::invalidRequestId) {
+        finish(Outcome(requestNotStarted()));
+        return;
+    }
     bool cancelNow = false;
     {
         std::lock_guard lock(m_mutex);
@@ -81,10 +134,7 @@
     std::optional<Continuation<QImage>> continuation;
     {
         std::lock_guard lock(m_mutex);
-        if (m_state.isTerminal)
-            return;
-        m_state.isTerminal = true;
-        continuation = std::exchange(m_state.continuation, std::nullopt);
+        continuation = endRequest(m_state);
     }
     if (!continuation)
         return;
@@ -102,10 +152,10 @@
         std::lock_guard lock(m_mutex);
         if (m_state.isTerminal)
             return;
-        m_state.isTerminal = true;
         m_state.wasCancelled = true;
-        continuation = std::exchange(m_state.continuation, std::nullopt);
-        // Without an id yet, `didCancelRequest` stays false and `recordRequestId` cancels later.
+        continuation = endRequest(m_state);
+        // Without an id yet, `didCancelRequest` stays false and `recordRequestId` cancels later,
+        // provided that `start` returns a valid id.
         if (m_state.requestId && !m_state.didCancelRequest) {
             m_state.didCancelRequest = true;
             cancelId = m_state.requestId;
